The window probe can only partly drive and read list views. `click-row` and `double-click` reach only the row under the header, `rows` prints only the first two columns, and nothing tells which rows are selected. Tests therefore cannot act on a later row or check the result.

Let both click commands take an optional zero-based ROW, scrolled into view, with exit code 1 if the list lacks it. Add `table WINDOW ID` for headings and all columns, and `selected WINDOW ID` for selected row indices. Existing calls keep their output, but `rows` should exit 1 when the host's memory cannot be allocated.

The probe exists so that a test can do to a dialog what a person at the screen does, and then see what that person sees. For list views it falls short on both counts. `click_first_row` derives its point from the header's rectangle, 8 pixels in from the left edge and 4 pixels below the bottom, so the click always lands on whatever row sits directly under the header. There is no argument that could name another row.

Reading is limited in a similar way. `print_rows` formats every line with `item_text` for column 0 and column 1, and nothing else. That probably suits the account list of the POP-3 page, but the same function also serves `rows WINDOW ID` for any list view. A third column is silently missing there, the headings cannot be read, and the list's selection is not available at all. A test that clicks a row has no direct way to confirm which row took the selection.

I want to keep `rows` exactly as it prints today. Its output is line-based, and test scripts probably compare it literally, so widening it to all columns would change the result for any list with more than two. A separate `table` command avoids that. I do correct the description of `rows` at the top, because it promises "columns" without saying that there are two of them.

The real obstacle to clicking an arbitrary row is that its position has to come from the list view. `LVM_GETITEMRECT` fills in a `RECT` through a pointer, and that pointer must be valid in the process that owns the list. `item_text` already meets this problem for `LVITEMA`: it allocates memory in the host, writes the record, sends the message and reads the text back. I could repeat that sequence for the rectangle and again for the headings, but three copies of allocate, write, send, read and free would be easy to get wrong.

So I put the remote allocation into a small class, `HostMemory`, which opens the window's process, allocates the block, and releases both in its destructor. `print_rows` then no longer needs its own `OpenProcess` and `CloseHandle`, and `item_text` no longer allocates for each cell. One block serves the whole listing. The early returns in the new functions also become safe without any cleanup code of their own.

Reusing the block introduces one hazard that the present code does not have. Today every cell gets a fresh allocation, which the system hands over zeroed, so a request that the list ignores reads back as an empty string. With a shared block, the same failure would read back the previous cell's text. `requested_text` therefore writes a terminating zero at the start of the text area before each message. The text area begins at offset 256, and a `static_assert` checks that neither `LVITEMA` nor `LVCOLUMNA` extends that far.

The shared allocation also changes one outcome that a caller could notice. At present, if `VirtualAllocEx` fails, `item_text` returns an empty string, so `rows` prints a lone tab for each row and still exits with 0. That looks like a list of blank accounts. In the new version `print_rows` checks the block once and exits with 1, which is the same answer it already gives when the process cannot be opened.

For `table` I take the column count from the header control with `HDM_GETITEMCOUNT`. The headings come from `LVM_GETCOLUMNA` and the cells from `LVM_GETITEMTEXTA`. Both messages use the same column index, so each heading stays above its own cells even if the user has dragged the columns into another order. A list without a header or without columns gives exit code 1, because there is no table to print. A list with columns but no rows prints just the heading line.

Take a list with headings Name, Server and State and a single row holding home, mail and ready. Today `rows` prints home, a tab and mail, and ready never appears. That output stays the same. `table` prints Name, Server and State on the first line and home, mail and ready on the second, separated by tabs and with no trailing tab.

For the clicks, `row_point` handles both forms. Without ROW it computes the same header-based point as now, including for an empty list, where the click simply lands on the blank area. I do not turn the missing argument into row 0. That would make the command fail on an empty list, and it would scroll a list that has been moved down, where the present click takes the topmost visible row. With ROW, the function checks the index against `LVM_GETITEMCOUNT`, scrolls with `LVM_ENSUREVISIBLE`, and asks for the row's bounds.

The offsets of 8 and 4 pixels stay the same relative to the row's bounds. If row 2 has its left edge at 0 and its top at 58 in the client area, the click goes to (8, 62). If the list is scrolled sideways and the left edge is at -120, adding 8 directly would give -112, which lies outside the client area, so I clamp the left edge to 0 and still click at 8. An index of -1, or one equal to the row count, posts no click and returns 1. Today a call such as `click-row WINDOW ID 2` does not match the four-argument condition, so it probably ends at the usage text with exit code 2.

`selected` needs no remote memory, because `LVM_GETNEXTITEM` takes and returns plain integers. The usual loop runs until the message returns -1, but I stop as soon as the returned index is not greater than the previous one. The ID might name a control that is not a list view, and such a control probably answers 0 to every unknown message. The usual loop would then print 0 forever, whereas the stricter condition ends it after a single line. When nothing is selected, the command prints nothing and exits with 0.

The commands that take a window and a control ID all need the same lookup, so a short `target_control` helper covers `rows`, `table`, `selected` and the clicks. The header comment, its sentence about exit code 1 and the usage text have to change as well, since they are the only documentation a test author has for this tool. I keep `std::atoi` for ROW, as the neighbouring arguments use it, which means that a non-numeric ROW counts as 0.

A test should click a row below the visible part of a list and then expect `selected` to print exactly that index. The click is posted rather than sent, so the test has to allow a moment before it reads the selection. It should also check that a ROW equal to the row count exits with 1 and leaves the selection alone, that `table` shows a third column, and that `rows` gives the same two columns on the same list. An empty cell that follows a filled one is worth including too, because that is where stale text in the shared block would show.

@@ -8,7 +8,15 @@
 //   pop3_window_probe rows [WINDOW ID]       the rows of the POP-3 page's
 //                                            account list (or of list view ID
 //                                            in WINDOW), one per line,
-//                                            columns separated by a tab
+//                                            the first two columns separated
+//                                            by a tab
+//   pop3_window_probe table WINDOW ID        all of list view ID: a line with
+//                                            the column headings, then every
+//                                            row with every column, separated
+//                                            by tabs
+//   pop3_window_probe selected WINDOW ID     the index (from 0) of every
+//                                            selected row of list view ID,
+//                                            one per line
 //   pop3_window_probe open-file PATH         types PATH into the file name
 //                                            field of the "Open" dialog and
 //                                            presses its Open button
@@ -31,16 +39,20 @@
 //                                            control ID, so that it goes
 //                                            through the host's message loop
 //                                            as a typed key would
-//   pop3_window_probe click-row WINDOW ID    clicks the first row of the
-//                                            list view ID (which takes the
-//                                            focus), or double-clicks it with
-//   pop3_window_probe double-click WINDOW ID
+//   pop3_window_probe click-row WINDOW ID [ROW]
+//                                            clicks row ROW (from 0) of the
+//                                            list view ID, scrolled into view,
+//                                            or without ROW the one under the
+//                                            header; the list takes the focus
+//   pop3_window_probe double-click WINDOW ID [ROW]
+//                                            the same with a double-click
 //
 // WINDOW is "#HANDLE" (a window handle in decimal, as the host's transcript
 // gives it) or the caption of a top-level window.
 //
 // Waits up to 10 s for the window. Exit code 0 on success, 1 when the window
-// or control never appeared, 2 on a usage error.
+// or control never appeared or does not have the row or the columns asked
+// for, 2 on a usage error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -101,6 +113,12 @@
         return wait_for([window]() -> HWND { return IsWindow(window) && IsWindowVisible(window) ? window : nullptr; });
     }
     return top_level(target);
+}
+
+// Control `id` of the window, or null when either is missing.
+HWND target_control(const char* target, int id) {
+    HWND window = target_window(target);
+    return window != nullptr ? GetDlgItem(window, id) : nullptr;
 }
 
 std::string window_text(HWND window) {
@@ -134,36 +152,108 @@
     });
 }
 
-// The list belongs to the host's process: the item record and its text
-// buffer must live there while the list fills them in.
-std::string item_text(HWND list, HANDLE process, int row, int column) {
-    constexpr int kTextSize = 1024;
-    const SIZE_T size = sizeof(LVITEMA) + kTextSize;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) return {};
+// Memory in the process a window belongs to: the records and texts that a
+// list view reads and fills in must live there. Freed with the object.
+class HostMemory {
+public:
+    HostMemory(HWND window, SIZE_T size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_ != nullptr)
+            base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~HostMemory() {
+        if (base_ != nullptr) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
+
+    char* base() const { return base_; }  // null when there is none
+    bool write(SIZE_T offset, const void* data, SIZE_T size) const {
+        return WriteProcessMemory(process_, base_ + offset, data, size, nullptr) != FALSE;
+    }
+    bool read(SIZE_T offset, void* data, SIZE_T size) const {
+        return ReadProcessMemory(process_, base_ + offset, data, size, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* base_ = nullptr;
+};
+
+// A request for text: the record at the start of the memory, the text here.
+constexpr SIZE_T kTextOffset = 256;
+constexpr int kTextSize = 1024;
+static_assert(sizeof(LVITEMA) <= kTextOffset && sizeof(LVCOLUMNA) <= kTextOffset, "the record runs into the text");
+
+std::string requested_text(HWND list, const HostMemory& memory, UINT message, int index, const void* record,
+                           SIZE_T size) {
+    char text[kTextSize] = {};
+    // Cleared first, or a request that fails would show the text before it.
+    memory.write(kTextOffset, text, 1);
+    memory.write(0, record, size);
+    SendMessageA(list, message, index, reinterpret_cast<LPARAM>(memory.base()));
+    memory.read(kTextOffset, text, kTextSize - 1);
+    return text;
+}
+
+std::string item_text(HWND list, const HostMemory& memory, int row, int column) {
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = remote + sizeof(LVITEMA);
+    item.pszText = memory.base() + kTextOffset;
     item.cchTextMax = kTextSize;
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
-    char text[kTextSize] = {};
-    ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return text;
+    return requested_text(list, memory, LVM_GETITEMTEXTA, row, &item, sizeof item);
+}
+
+std::string column_heading(HWND list, const HostMemory& memory, int column) {
+    LVCOLUMNA heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = memory.base() + kTextOffset;
+    heading.cchTextMax = kTextSize;
+    return requested_text(list, memory, LVM_GETCOLUMNA, column, &heading, sizeof heading);
 }
 
 int print_rows(HWND list) {
     if (list == nullptr) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return 1;
+    const HostMemory memory(list, kTextOffset + kTextSize);
+    if (memory.base() == nullptr) return 1;
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row)
-        std::printf("%s\t%s\n", item_text(list, process, row, 0).c_str(), item_text(list, process, row, 1).c_str());
-    CloseHandle(process);
-    return 0;
+        std::printf("%s\t%s\n", item_text(list, memory, row, 0).c_str(), item_text(list, memory, row, 1).c_str());
+    return 0;
+}
+
+int print_table(HWND list) {
+    if (list == nullptr) return 1;
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const HostMemory memory(list, kTextOffset + kTextSize);
+    if (columns <= 0 || memory.base() == nullptr) return 1;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string text =
+                row < 0 ? column_heading(list, memory, column) : item_text(list, memory, row, column);
+            std::printf("%s%c", text.c_str(), column + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return 0;
+}
+
+int print_selected(HWND list) {
+    if (list == nullptr) return 1;
+    int row = -1;
+    for (;;) {
+        const int next =
+            static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        // -1 after the last one; a control that is no list view may say 0 for ever.
+        if (next <= row) return 0;
+        std::printf("%d\n", next);
+        row = next;
+    }
 }
 
 struct ChildSearch {
@@ -338,14 +428,36 @@
     return 0;
 }
 
-int click_first_row(const char* target, int id, bool twice) {
-    HWND window = target_window(target);
-    HWND list = window != nullptr ? GetDlgItem(window, id) : nullptr;
+// Where to click in the list's client area: on row `row`, brought into view,
+// or just under the header when `row` is null. False when there is no such row.
+bool row_point(HWND list, const char* row, POINT* point) {
+    if (row == nullptr) {
+        RECT header{};
+        GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
+        *point = POINT{header.left + 8, header.bottom + 4};
+        ScreenToClient(list, point);
+        return true;
+    }
+    const int index = std::atoi(row);
+    if (index < 0 || index >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+    SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+    const HostMemory memory(list, sizeof(RECT));
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // asks for the whole row
+    if (memory.base() == nullptr || !memory.write(0, &bounds, sizeof bounds) ||
+        SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.base())) == 0 ||
+        !memory.read(0, &bounds, sizeof bounds))
+        return false;
+    // In a list scrolled sideways the row starts left of the client area.
+    *point = POINT{(bounds.left > 0 ? bounds.left : 0) + 8, bounds.top + 4};
+    return true;
+}
+
+int click_row(const char* target, int id, const char* row, bool twice) {
+    HWND list = target_control(target, id);
     if (list == nullptr) return 1;
-    RECT header{};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-    POINT point{header.left + 8, header.bottom + 4};
-    ScreenToClient(list, &point);
+    POINT point{};
+    if (!row_point(list, row, &point)) return 1;
     const LPARAM at = MAKELPARAM(point.x, point.y);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
@@ -373,24 +485,26 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return print_rows(account_list());
-    if (argc == 4 && std::strcmp(argv[1], "rows") == 0) {
-        HWND window = target_window(argv[2]);
-        return print_rows(window != nullptr ? GetDlgItem(window, std::atoi(argv[3])) : nullptr);
-    }
+    if (argc == 4 && std::strcmp(argv[1], "rows") == 0)
+        return print_rows(target_control(argv[2], std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "table") == 0)
+        return print_table(target_control(argv[2], std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "selected") == 0)
+        return print_selected(target_control(argv[2], std::atoi(argv[3])));
     if (argc == 3 && std::strcmp(argv[1], "open-file") == 0) return open_file(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "key") == 0) return post_key(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && (std::strcmp(argv[1], "click-row") == 0 || std::strcmp(argv[1], "double-click") == 0))
-        return click_first_row(argv[2], std::atoi(argv[3]), argv[1][0] == 'd');
+    if ((argc == 4 || argc == 5) &&
+        (std::strcmp(argv[1], "click-row") == 0 || std::strcmp(argv[1], "double-click") == 0))
+        return click_row(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr, argv[1][0] == 'd');
     if (argc == 3 && std::strcmp(argv[1], "focus") == 0) return print_focus(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "children") == 0) return print_children(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "set-text") == 0) return set_text(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "choose") == 0)
         return choose_item(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fputs(
-        "usage: pop3_window_probe text|enabled|checked WINDOW ID | rows [WINDOW ID] | open-file PATH | children WINDOW "
-        "|"
-        " set-text WINDOW ID TEXT | choose WINDOW ID INDEX | focus WINDOW | key WINDOW ID VK | click-row|double-click "
-        "WINDOW ID\n",
+        "usage: pop3_window_probe text|enabled|checked WINDOW ID | rows [WINDOW ID] | table|selected WINDOW ID |"
+        " open-file PATH | children WINDOW | set-text WINDOW ID TEXT | choose WINDOW ID INDEX | focus WINDOW |"
+        " key WINDOW ID VK | click-row|double-click WINDOW ID [ROW]\n",
         stderr);
     return 2;
 }
